The serial port's waits do not hold to the time they are given. If the line hangs up partway through `WaitReadable`, the call sleeps the full timeout again, and a signal ends it early. A signal that arrives while `WriteByteBuffer` waits for room also cuts the write short, although the line is fine. `WaitReadable` should last no longer than asked when the line hangs up, and signals should shorten neither wait. A negative timeout to `WaitReadable` should mean no wait, as in the timed reads, not an endless one. Timed reads should keep their results.

Three functions here wait on the descriptor, and each one calls `poll` and interprets the answer in its own way. `fill` works from a deadline, recognises a hang-up and reads once more before it gives up. `WaitReadable` passes its raw `timeoutMs` to `poll` and then decides whether to sleep. `WriteByteBuffer` polls for `POLLOUT` for 100 ms and treats anything but readiness as the end of the write. Only `fill` gets the timing right, and the other two have drifted from it.

The clearest fault is in `WaitReadable`. When `poll` reports a hang-up and nothing is left to read, the function sleeps so that a polling caller does not spin. That sleep is for `timeoutMs`, the full amount, however long `poll` has already blocked. The code assumes that a hung-up line answers at once, which is true only if the hang-up came before the call.

Take `WaitReadable(100)` on a quiet line whose other end goes away after 80 ms. Today `poll` returns at 80 ms with a hang-up bit, `InBufferCount()` gives 0, and the function sleeps another 100 ms, so the call takes about 180 ms. With a deadline fixed at entry, the sleep covers only the 20 ms that remain, and the call takes about 100 ms. If the line is already hung up at entry, both versions take about 100 ms.

The second fault is signals. On Linux, `poll` fails with `EINTR` once a handler has run, and it is not restarted automatically. In `WaitReadable` that gives `r` below 0, the sleep condition is false, and the function returns early with nothing to read. The header promises that it blocks until bytes may be waiting or the timeout has passed, so an early return breaks that contract. The cost is small, since the caller simply goes round again, but the elapsed time is wrong.

The same interruption does more harm in `WriteByteBuffer`. Its test is `::poll(&p, 1, 100) > 0`, so a return of -1 falls through to `break`. Suppose 600 bytes are passed, the kernel takes 512 and then answers `EAGAIN`, and a signal arrives 10 ms into the wait for room. Today the function returns 512, as if the line had stayed blocked for the whole 100 ms. If the queue was full from the start, it returns -1. The link layer passes whole messages to this function, so a short count probably looks like a line failure to it.

I want one function to own the waiting, so I am adding `waitUntil` to the anonymous namespace. It takes a descriptor, the events wanted and a deadline, and it returns one of three outcomes: ready, timed out or hung up. On `EINTR` it polls again with whatever `remainingMs` now gives. Repeated signals therefore cannot extend the wait past the deadline, and a single signal cannot end it.

The alternative is to patch each site: subtract elapsed time in `WaitReadable` and add an `EINTR` loop in both places. That would leave three copies of the wait, and the differences between those copies are what caused these faults. A private member would also work, but it would need a declaration in the class, and the wait uses no state beyond the descriptor. A free function beside `remainingMs` is the smaller step.

The hang-up test must keep the meaning it has in `fill`. An answer counts as a hang-up if any of `HangUpEvents` is set, or if the requested event is missing. The first part matters because a hung-up terminal can report `POLLIN` as well, so checking `POLLIN` alone would call it ready. A `poll` failure other than `EINTR` also goes under hung up, because nothing useful can be learned from polling again. Today `fill` would retry such a failure in a tight loop until its deadline, while `WaitReadable` would return at once. With the new outcome both sleep out the time left, which also avoids spinning.

In `fill` the order of checks stays: read, then test the deadline, then handle a known hang-up, then wait. I keep the deadline test ahead of the wait even though `waitUntil` copes with an expired deadline. Without it, a descriptor that keeps polling ready and keeps reading nothing could hold the loop forever, because each wait would answer ready at once. The read after a hang-up also stays, since the other end may have left bytes behind. As an example, `fill(50)` with a hang-up at 30 ms and no leftovers returns false at about 50 ms both today and afterwards.

For the write, the 100 ms limit stays and still applies to each stall, not to the whole buffer. I give it a name, `WriteStall`, because it now forms a deadline. A hang-up during the wait ends the loop at once. Today a hang-up reported together with `POLLOUT` leads to one more `write`, which should fail with an error and stop the loop anyway. The header says that nothing more can pass through a hung-up device, so the count returned should be the same.

`WaitReadable` then becomes short. It takes its deadline first, sleeps until then if the port is closed, returns at once if bytes are buffered, and otherwise calls `waitUntil`. If that reports a hang-up and `InBufferCount()` is 0, it sleeps until the deadline. Leftover bytes still make it return immediately, so the caller can collect them. A timeout of 0 still does not block, because sleeping until a moment already past returns straight away.

A negative timeout does change. Today `WaitReadable(-1)` hands -1 to `poll`, which means waiting without limit, whereas `fill` turns a negative timeout into an expired deadline and does not wait. Nothing in the header offers an endless wait, and one would stall a polling caller on a silent line. Using a deadline makes the two agree, so a negative value means no wait. The link passes its own `ms` value here, and I still have to check that it never relies on a negative one.

The comments have to follow the code. The description at the top says that `fill` and `WaitReadable` sleep instead of spinning; that remains true, but it should also say where the waiting happens and that the sleep covers only the time left. The remark above `remainingMs` speaks only of timed reads, although the function now serves every wait on the line. No signature changes, and no other file needs to.

Tests can use a pseudo-terminal. One should close the master about 80 ms into `WaitReadable(100)` and check that the call ends well before 180 ms but not before 100 ms. Another should install a handler without side effects, signal the waiting thread, and check that `WaitReadable` still lasts its full time. For the write, the test should fill the queue, signal the writer during the stall, then drain the master within 100 ms and expect the full count. A last one should pin that a hang-up with unread bytes returns whatever `poll` and `InBufferCount()` still report as readable, without the sleep. Upper bounds on time need some slack for a loaded machine.

@@ -3,8 +3,10 @@
  * mode with the stored framing, and sets any speed through the kernel's termios2 ioctls. Received
  * bytes are pulled from the kernel in chunks into rx_, and rxPos_ marks the next unread one; fill
  * refills rx_, and the read methods consume from it first. Line-error queries compare the kernel's
- * counters with a baseline taken at Open and at ClearLineStatus. fill and WaitReadable sleep
- * instead of spinning on a hung-up line, which polls ready at once with nothing to read.
+ * counters with a baseline taken at Open and at ClearLineStatus. Waits on the open line go through
+ * waitUntil, which keeps one deadline however many signals arrive and tells a hang-up apart from a
+ * ready line. On a hang-up, fill and WaitReadable sleep out the time left instead of spinning,
+ * because a hung-up line polls ready at once with nothing to read.
  */
 #include "PortCtl.h"
 
@@ -24,6 +26,10 @@
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write waits for room in a full output queue before it gives up. Each stall gets the
+// whole time anew, so a long write on a slow line may take longer in all.
+constexpr std::chrono::milliseconds WriteStall{100};
 
 // The kernel's termios2 (it carries the speed as a number, so any speed can be set); defined
 // here because its header clashes with the C library's termios.
@@ -44,13 +50,45 @@
 constexpr tcflag_t KernelCbaud = 0010017;
 constexpr tcflag_t KernelBother = 0010000;
 
-// Rounded up: a timed read waits the whole time asked, never returns empty before it.
+// Rounded up: a timed wait lasts the whole time asked, never ends empty-handed before it. A
+// deadline already past gives 0, so a negative timeout means no wait.
 int remainingMs(Clock::time_point deadline)
 {
     // Rounding up means 1.2 ms left gives 2, not 1, and 0.4 ms left gives 1, not 0, so poll never
     // returns before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait on a descriptor ended.
+enum class WaitEnd {
+    Ready,    // the event asked for is there
+    TimedOut, // the deadline passed first
+    HungUp,   // the other end has gone, or the descriptor can no longer be polled
+};
+
+// Waits until one of `events` (POLLIN or POLLOUT) is there, the line hangs up or the deadline
+// passes. It never sleeps after a hang-up: what to do with the time left is the caller's choice,
+// since bytes may still be waiting to be read.
+WaitEnd waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, remainingMs(deadline));
+        if (r == 0)
+            return WaitEnd::TimedOut;
+        if (r < 0) {
+            // A signal must not end the wait: poll again for the time still left. Any other
+            // failure would only repeat itself, so the descriptor counts as lost.
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::HungUp;
+        }
+        // A hung-up terminal may report the event asked for as well, so the hang-up goes first.
+        if ((p.revents & HangUpEvents) || !(p.revents & events))
+            return WaitEnd::HungUp;
+        return WaitEnd::Ready;
+    }
 }
 
 } // namespace
@@ -322,25 +360,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Reached when read gave no bytes (end of data or EAGAIN), so the wait goes on with the
-        // time still left.
-        const int left = remainingMs(deadline);
-        if (left <= 0)
+        // Reached when read gave no bytes (end of data or EAGAIN). The deadline is checked before
+        // the wait, so a line that polls ready with nothing to read cannot hold the loop past it.
+        if (remainingMs(deadline) == 0)
             return false;
         if (hungUp) {
             // The other end went away and what it left has been read: nothing can come, and a
             // hung-up terminal polls readable at once, so hold for the time asked, not spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+            std::this_thread::sleep_until(deadline);
             return false;
         }
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r == 0)
-            return false;
-        // Ready without POLLIN, or with a hang-up, marks the line as hung up; the next pass reads
-        // once more to take any leftover bytes.
-        if (r > 0 && (!(p.revents & POLLIN) || (p.revents & HangUpEvents)))
-            hungUp = true; // one more read takes what may still be waiting
+        switch (waitUntil(fd_, POLLIN, deadline)) {
+        case WaitEnd::Ready: break;
+        case WaitEnd::TimedOut: return false;
+        case WaitEnd::HungUp: hungUp = true; break; // one more read takes what may still be waiting
+        }
     }
 }
 
@@ -398,11 +432,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // When the output queue is full, waits up to 100 ms for room; if none comes, the loop
-        // stops with what was written so far.
+        // When the output queue is full, waits up to WriteStall for room, through any signals; if
+        // none comes or the line hangs up, the loop stops with what was written so far.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0 && (p.revents & POLLOUT))
+            const auto deadline = Clock::now() + WriteStall;
+            if (waitUntil(fd_, POLLOUT, deadline) == WaitEnd::Ready)
                 continue;
         }
         break;
@@ -419,17 +453,19 @@
 
 void TPortCtl::WaitReadable(int timeoutMs)
 {
-    // Returns at once when bytes are already buffered. A closed port sleeps the whole timeout so
-    // that callers' polling loops do not spin.
-    if (fd_ < 0 || buffered() > 0) {
-        if (fd_ < 0 && timeoutMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    // One deadline covers the poll and any sleep after it, so a hang-up halfway through does not
+    // start the timeout over.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A closed port sleeps the whole timeout so that callers' polling loops do not spin.
+    if (fd_ < 0) {
+        std::this_thread::sleep_until(deadline);
         return;
     }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A hung-up line polls at once (readable too, with nothing to read): don't spin on it.
-    const bool hungUp = (p.revents & HangUpEvents) && InBufferCount() == 0;
-    if (r > 0 && (!(p.revents & POLLIN) || hungUp) && timeoutMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-}
+    // Bytes already buffered can be read without any wait.
+    if (buffered() > 0)
+        return;
+    // A hung-up line polls at once (readable too, with nothing to read): don't spin on it, but
+    // sleep out the time left. Bytes it left behind are worth returning for.
+    if (waitUntil(fd_, POLLIN, deadline) == WaitEnd::HungUp && InBufferCount() == 0)
+        std::this_thread::sleep_until(deadline);
+}
